The stand-in's loader route compares the raw query text, so a league that arrives percent-encoded is not recognised. A request with league=%37 is treated as if it named no valid league, while league=7 works. The PHP back end that the server stands in for decodes names and values before use, so a client that encodes its query gets a misleading answer here. Query names and values should be decoded the way PHP does it, with a plus sign as a space and malformed escapes kept literally. Plainly written queries must give the same league as today.

The request type hands the query over raw, without the question mark, and nothing in queryValue decodes it. The function cuts the text at each ampersand, compares the start of the pair with name plus an equals sign, and returns the remaining characters unchanged. leagueOf then passes that text to std::from_chars and accepts it only if the whole text is a positive number. An escape therefore reaches the number parser as a percent sign, which is not a digit.

Take league=%37 as an example. Today the pair matches the prefix, queryValue returns the three characters %37, std::from_chars stops with an error at the first of them, and leagueOf returns 0. With decoding, queryValue returns 7 and leagueOf returns 7. The name has the same problem: %6Ceague=7 does not begin with league= today, so the value comes back empty and the league is 0, whereas the decoded name matches and gives 7.

This matters because the failure is quiet. A league of 0 means that the query asks for no valid league, so the loader reply probably goes out with the fixture's own arena id instead of an error. Someone testing a client that encodes its parameters would then see the wrong arena and look for the fault in the client. Several test suites, a benchmark and the standalone stand-in program register these routes, so the right place for the correction is the route code, not each of them.

I could make leagueOf tolerate escapes by decoding just before std::from_chars, but that leaves encoded names unmatched. Decoding the whole query once before cutting it is worse, because an encoded ampersand or equals sign would turn into a separator. So the order has to be: cut at the raw ampersand, cut at the first raw equals sign, and decode the two halves separately. A small helper, decoded, does the last step for both halves.

Since the name can no longer be compared as a raw prefix, the loop body in queryValue changes almost entirely, and I rewrite it over std::string_view. The present loop has an inclusive bound and a comment to explain why an empty query gets a pass and why the loop ends. A view of the remaining text that shrinks until it is empty needs no such explanation. On the last pair there is no ampersand left to skip, so the prefix to remove has to be capped at the remaining size with std::min; otherwise remove_prefix would go past the end. This brings in the algorithm and string_view headers.

The decoder follows PHP's rules for a query: a plus sign becomes a space, and a percent sign with two hex digits becomes that byte. Anything else after a percent sign stays literal. I parse the two digits with std::from_chars in base 16 into an unsigned value and require that both characters are consumed, so %3z is kept as it is, and so is a percent sign with fewer than two characters after it. Because the value is unsigned, a minus sign is not accepted as part of the number either.

The strictness of leagueOf stays useful after decoding. The query league=7+ gives the text 7 followed by a space, which std::from_chars does not consume to the end, so the result is 0, as it is today for the raw 7+. An encoded zero byte after the digit fails the same comparison with the end of the text. The comment there should say that it is the decoded text that must be a number, and it should include the trailing space among its examples.

For queries without escapes the result has to stay the same. An empty query still yields an empty value, a pair without an equals sign is still passed over, and the first matching pair still wins. PHP itself keeps the last of several equal names, but adopting that would change the answer for plain queries, so I leave it alone. One consequence is worth knowing: in %6Ceague=5&league=7 the first pair now counts as a match, so the league becomes 5 where it is 7 today.

A test should request the loader route with league=7, league=%37 and %6Ceague=7 and expect arena id 7 each time, provided the fixture's own id is a different number. It should also pin that league=%3z, league=7+ and league%3D7 leave the fixture's id in place. The last of these shows that the separators are found before decoding, because its only equals sign is encoded and so does not split the pair.

@@ -1,7 +1,8 @@
 /*
  * Registers two handlers on a server, one for the loader data and one for an arena join token. The
  * first takes the server's own fixture reply and rewrites its arena id when the query asks for a
- * valid league. The second builds its answer from the posted JSON and a counter.
+ * valid league, written plainly or percent-encoded. The second builds its answer from the posted
+ * JSON and a counter.
  */
 #include "tests/standin/LoaderRoutes.h"
 
@@ -9,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -26,17 +29,42 @@
     return reply;
 }
 
-// The value of name in a query, "" when absent.
+// A name or value from a query, decoded as PHP does it: "+" is a space and "%37" is "7". A "%"
+// without two hex digits after it is kept literally.
+std::string decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded value of name in a query, "" when absent. The first pair with that name counts.
 std::string queryValue(const std::string& query, const std::string& name) {
-    size_t start = 0;
-    // The bound is inclusive, so an empty query still gets one pass. After the last pair, start
-    // becomes size + 1 and the loop ends.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) return pair.substr(name.size() + 1);
-        start = end + 1;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no "&" after it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        // Split first and decode afterwards, so an encoded "&" or "=" never separates anything.
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decoded(pair.substr(0, equals)) == name) return decoded(pair.substr(equals + 1));
     }
     return {};
 }
@@ -46,8 +74,8 @@
     const std::string text = queryValue(query, "league");
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "7" gives 7, while "7x", "-3", "" and an overflowing value
-    // give 0.
+    // The whole decoded text must be a number: "7" gives 7, while "7x", "7 ", "-3", "" and an
+    // overflowing value give 0.
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
